NodeSession offers close_gracefully for an orderly stop, but these tests never exercise it. A regression there could lose messages queued just before the node stops, or let a hung backend hold up the exit, and the suite would still pass.

Please cover the documented behaviour:
- queued messages arrive in order, ahead of a Close frame with code 1000 and reason "node stopping";
- a backend that answers ends the close early, and a silent one ends it at the limit;
- a waiting reconnect does not happen;
- later connects are refused.

Existing checks must stay as strict as they are.

The session has two ways to end for good. The abrupt one, close, has a test, whose last check is that queue_message fails with "Not connected". The graceful one, close_gracefully, is declared with a more detailed promise: frames already queued are written first, a Close frame with code 1000 and reason "node stopping" follows them, and the connection ends when the backend answers or when the given limit has passed. None of these tests calls it, so that promise is unprotected.

The graceful path matters because it is where a stopping node still has something to say. If the queue were dropped, the last messages about a task would disappear without any error. If the limit were ignored, a backend that hangs would keep the node from stopping. Neither fault would show in the test of the abrupt close, because that one neither writes a queue out nor waits for an answer.

The main test is about order, so it has to look at what the backend received, by kind of frame. Three existing tests already ask such questions, each in its own way: one loops over server.frames() for a kText frame, one loops for a kPong with the payload "after the flood", and one defines a local count lambda. Writing a fourth and fifth variation would be awkward, so I put the question into the fixture once and let those three tests use it too.

Two small helpers are enough. frames_of returns the recorded frames of one kind, in the order in which server.frames() gives them, and count_frames counts those whose data equals a given text. I keep them apart because the envelope test and the close tests need the frames themselves, while the ping and flood tests only need a number.

The three converted tests must not become weaker. Suppose the backend has recorded three empty pings and one pong carrying "p\x01q". The present lambda returns 3 for the empty ping and 1 for the pong, and count_frames returns the same two numbers. The wait for at least three pings and the check for exactly one pong therefore mean what they meant before. In the flood test, the predicate is true once one matching pong is recorded, which is exactly when a count is greater than zero.

In the envelope test, the present code skips every frame that is not text inside the loop. Iterating over frames_of(kText) visits the same frames, and the wait before it still guarantees that there is at least one. So the checks on the type and the data cannot be skipped by an empty loop.

For the main case I queue twenty messages whose data holds a progress number from 0 to 19, then close gracefully. The test walks through the recorded frames until it meets the Close frame and compares each text frame's number with a running counter. If everything is written in order, the counter ends at 20. If the Close frame overtook the last five messages, the counter would stop at 15 and the final comparison would fail. If two messages were swapped, the comparison inside the loop would fail.

I walk through server.frames() for this instead of using frames_of(kText), because a list of text frames alone would lose their position relative to the Close frame. Other kinds, such as keep-alive pings, may appear between the messages, so the loop passes over them and makes no claim about them.

The time checks need care so that they do not fail on a slow machine. With an answering backend I give a limit of 20 seconds and expect the call to take less than 10. That leaves plenty of room, yet an implementation that always sat out its limit would fail. The backend records the Close frame on its own side, so the test waits for it with server.wait_until instead of assuming that it is there when the call returns.

The silent backend is scripted with stall in on_open, which the test server documents as taking effect at once when it is called before the first message. Nothing the node sends is then seen, so the Close frame goes unanswered. With a limit of 300 ms, the call must take at least 300 ms, since returning earlier would mean that it did not wait for the answer. The upper bound of 3 seconds only has to show that the silence does not hold the call much longer. That test also checks that no Close frame was recorded, which confirms that the backend really was silent.

The third case has no live connection to say goodbye on: the backend drops it, and the reconnect is still waiting when the close comes. The base delay is 200 ms and the close limit is 50 ms, so the close should come well before the attempt. I fix reconnect_random at 0.5, so that jitter does not shorten the wait by chance. The test then watches for 600 ms for a second peer and expects none. I do not check how long this close takes, because the declaration does not say whether it returns at once when there is nothing to write.

After each of the three closes the session must be finished. The shared check expects a further connect to fail with "connection closed", which is the text documented for close, and close_gracefully is described as doing the same after the queue is written. For queue_message I only require a failure. The declaration allows either "Not connected" or "Write channel closed", depending on whether the write channel is gone or only its writer has ended, and the graceful path does not say which one applies. The test of the abrupt close keeps its exact text.

I also leave open whether a graceful close reports a Disconnected event. The declaration of disconnect says that it reports nothing, but close_gracefully does not mention events, and a backend's answering Close frame might plausibly be reported. A check either way would turn a guess into a requirement.

I considered giving the fixture's TearDown a graceful close, so that every test would pass through it. That would hide the behaviour in places where nobody looks for it. Separate cases with names of their own show directly which part of the promise has broken. The two that concern order and reconnecting sit after the test of the abrupt close, and the one with the silent backend sits next to the other stall tests.

@@ -78,6 +78,34 @@
     return server.ws_peers().at(index);
   }
 
+  // The frames of one kind the backend has received so far, in the order they came.
+  std::vector<RecordedFrame> frames_of(RecordedFrame::Kind kind) const {
+    std::vector<RecordedFrame> found;
+    for (const auto& f : server.frames()) {
+      if (f.kind == kind) found.push_back(f);
+    }
+    return found;
+  }
+  // How many of them carry exactly this data.
+  int count_frames(RecordedFrame::Kind kind, const std::string& data) const {
+    int n = 0;
+    for (const auto& f : frames_of(kind)) n += f.data == data ? 1 : 0;
+    return n;
+  }
+
+  // Closes the session gracefully; returns how long that took.
+  Clock::duration close_gracefully(Clock::duration limit) {
+    const auto start = Clock::now();
+    rt.block_on(session->close_gracefully(limit));
+    return Clock::now() - start;
+  }
+  void expect_closed_for_good() {
+    auto again = connect(std::string("k"));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().top(), "connection closed");
+    EXPECT_FALSE(session->queue_message("x", json::object()).ok());
+  }
+
   void TearDown() override {
     if (session) rt.block_on(session->disconnect());
   }
@@ -94,14 +122,8 @@
   EXPECT_EQ(session->redacted_address(std::string("key-1")),
             server.ws_base_url() + "/api/v1/ws/node?apiKey=***");
   ASSERT_TRUE(session->queue_message("task:accept", json{{"taskId", "t1"}}).ok());
-  ASSERT_TRUE(server.wait_until([&] {
-    for (const auto& f : server.frames()) {
-      if (f.kind == RecordedFrame::Kind::kText) return true;
-    }
-    return false;
-  }));
-  for (const auto& f : server.frames()) {
-    if (f.kind != RecordedFrame::Kind::kText) continue;
+  ASSERT_TRUE(server.wait_until([&] { return !frames_of(RecordedFrame::Kind::kText).empty(); }));
+  for (const auto& f : frames_of(RecordedFrame::Kind::kText)) {
     auto j = json::parse(f.data);
     EXPECT_EQ(j["type"], "task:accept");
     EXPECT_EQ(j["data"], json({{"taskId", "t1"}}));
@@ -172,10 +194,7 @@
   };
   ASSERT_TRUE(connect(std::string("k")).ok());
   const auto ponged = [&] {
-    for (const auto& f : server.frames()) {
-      if (f.kind == RecordedFrame::Kind::kPong && f.data == "after the flood") return true;
-    }
-    return false;
+    return count_frames(RecordedFrame::Kind::kPong, "after the flood") > 0;
   };
   std::optional<int> taken_at_pong;
   for (int i = 0; i < kAssignments; ++i) {
@@ -196,14 +215,9 @@
   make_session(ReconnectConfig(), o);
   backend.on_open = [](const std::shared_ptr<WsPeer>& p) { p->send_ping("p\x01q"); };
   ASSERT_TRUE(connect(std::string("k")).ok());
-  auto count = [&](RecordedFrame::Kind kind, const std::string& data) {
-    int n = 0;
-    for (const auto& f : server.frames()) n += f.kind == kind && f.data == data ? 1 : 0;
-    return n;
-  };
   // Three keep-alive pings: the first at once, then one per period.
-  ASSERT_TRUE(server.wait_until([&] { return count(RecordedFrame::Kind::kPing, "") >= 3; }));
-  EXPECT_EQ(count(RecordedFrame::Kind::kPong, "p\x01q"), 1);
+  ASSERT_TRUE(server.wait_until([&] { return count_frames(RecordedFrame::Kind::kPing, "") >= 3; }));
+  EXPECT_EQ(count_frames(RecordedFrame::Kind::kPong, "p\x01q"), 1);
 }
 
 TEST_F(NodeSessionTest, EndingsAreReportedAndTheConnectionComesBackWithTheSameKey) {
@@ -281,6 +295,47 @@
   EXPECT_EQ(session->queue_message("x", json::object()).error().top(), "Not connected");
 }
 
+TEST_F(NodeSessionTest, AGracefulCloseWritesWhatIsQueuedAndThenTheCloseFrame) {
+  constexpr int kQueued = 20;
+  make_session(ReconnectConfig());
+  ASSERT_TRUE(connect(std::string("k")).ok());
+  for (int i = 0; i < kQueued; ++i) {
+    ASSERT_TRUE(session->queue_message("task:progress", json{{"progress", i}}).ok()) << i;
+  }
+  // The backend answers the Close frame, so the close ends long before its limit.
+  EXPECT_LT(close_gracefully(20s), 10s);
+  ASSERT_TRUE(server.wait_until([&] { return !frames_of(RecordedFrame::Kind::kClose).empty(); }));
+  const auto close_frame = frames_of(RecordedFrame::Kind::kClose).front();
+  EXPECT_EQ(close_frame.close_code, std::optional<std::uint16_t>(1000));
+  EXPECT_EQ(close_frame.data, "node stopping");
+  int written = 0;  // the messages that came before the Close frame
+  for (const auto& f : server.frames()) {
+    if (f.kind == RecordedFrame::Kind::kClose) break;
+    if (f.kind != RecordedFrame::Kind::kText) continue;
+    EXPECT_EQ(json::parse(f.data)["data"]["progress"].get<int>(), written);
+    ++written;
+  }
+  EXPECT_EQ(written, kQueued);
+  expect_closed_for_good();
+}
+
+TEST_F(NodeSessionTest, AGracefulCloseEndsAWaitingReconnectToo) {
+  ReconnectConfig rc;
+  rc.base_delay = 200;  // the reconnect attempt is still waiting when the close comes
+  NodeSession::Options o;
+  o.min_reconnect_cycle = 0ms;
+  o.reconnect_random = [] { return 0.5; };
+  make_session(rc, o);
+  ASSERT_TRUE(connect(std::string("k")).ok());
+  peer(0)->drop();
+  auto dropped = next();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->kind, Kind::kDisconnected);
+  close_gracefully(50ms);
+  EXPECT_FALSE(server.wait_until([&] { return server.ws_peers().size() > 1; }, 600ms));
+  expect_closed_for_good();
+}
+
 TEST_F(NodeSessionTest, BackOffFollowsTheFormulaThenGoesOnAtTheLongestDelay) {
   ReconnectConfig rc;
   rc.max_retries = 4;
@@ -363,6 +418,19 @@
   // The answering connection stays: pongs keep it alive well past two periods.
   EXPECT_FALSE(next(500ms).has_value());
   EXPECT_EQ(opened.load(), 2);
+}
+
+// A backend that hangs never answers the Close frame: the graceful close waits for it up to its
+// limit and no longer.
+TEST_F(NodeSessionTest, AGracefulCloseOfAStalledBackendEndsAtItsLimit) {
+  make_session(ReconnectConfig());
+  backend.on_open = [](const std::shared_ptr<WsPeer>& p) { p->stall(); };
+  ASSERT_TRUE(connect(std::string("k")).ok());
+  const auto took = close_gracefully(300ms);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(frames_of(RecordedFrame::Kind::kClose).empty());
+  expect_closed_for_good();
 }
 
 // A stall is noticed when the silence reaches two periods, not at the next ping after that: the
